Owner-drawn buttons react to only two of the item states Windows passes along: pressed and focused. A disabled button therefore looks exactly like one that can be clicked, and people press it and wonder why nothing happens. The buttons also underline access keys and draw the focus mark when Windows asks for those cues to stay hidden. Disabled buttons should look clearly dimmed while accent, danger and ordinary ones remain distinguishable, and a disabled button should never look pressed. The hidden-cue states should be respected. Enabled buttons whose cues are not hidden should look as they do now.

`button` receives the whole `DRAWITEMSTRUCT`, but it takes very little from `itemState`. It tests `ODS_SELECTED` to decide whether the button is pressed, and it tests `ODS_FOCUS` to decide whether to draw the focus rectangle. With an owner-drawn button Windows paints nothing itself, so any state that this code does not read is a state the person never sees.

The most harmful omission is `ODS_DISABLED`. The application can switch a control off through `Controls::enable`, and Windows then reports the state when the button is drawn. `lookOf` gets only the id and a bool for pressed, so it has no way to know. Take `idShare` with `ODS_DISABLED` as its only state bit: the second argument is false, the accent rule applies, and the result is fill 0xDC0030, border 0xDC0030 and white text. That is exactly what the enabled button gets.

The other two omissions concern keyboard cues. `ODS_NOACCEL` means that access keys should not be underlined, yet `DrawTextW` always gets the same three flags, so an "&" in a caption always produces an underline. `ODS_NOFOCUSRECT` means that the focus rectangle should stay hidden, yet only `ODS_FOCUS` is checked. All three gaps have the same cause: the state is narrowed to single questions before the drawing decisions are made. I therefore pass the state itself to the code that makes those decisions.

For the disabled look I considered one fixed grey for every button. It would be simple, but it would throw away the distinction that the comment on `lookOf` cares about, namely that the border still tells the kinds apart. A disabled revoke button should still read as a danger button. Separate disabled colours for each of the three kinds would keep that, but they would mean nine more values to maintain next to the existing ones.

Instead I mix fill, border and text halfway towards `app::palette::background`, which is the colour `button` paints behind the rounded shape. The button then seems to sink into the window, and its kind survives because the three starting looks differ. The mixing has to happen per channel, since adding two 0xRRGGBB values as whole numbers would carry from one channel into the next. It also has to happen before `colorRef`, while the colours are still in that order.

With the background at 0x101114, the disabled `idShare` button gets fill and border 0x760822 and text 0x878889. A disabled `idRevoke` button starts from fill 0x24252B with highlight border and text 0xFF2148, and ends at fill 0x1A1B1F with border and text 0x87192E. An ordinary button ends at the same fill, with border 0x232429 and text 0x838486. The captions are weaker than on enabled buttons but still stand out from their fills, and no two kinds share a border. The accent result can be checked at compile time, because the mixing function and the palette values are both constant expressions.

The order of the rules matters when a state contains both `ODS_DISABLED` and `ODS_SELECTED`. That can probably happen if a button is switched off while it is held down. Today such a button gets fill 0x92001D and white text, the same as any pressed button. If I dimmed after the pressed rule, it would still show a variant of the pressed look. I let disabled win and return before the pressed rule, because a button that cannot act should not look as if it were acting. For an enabled button the pressed rule stays as it is.

For the caption I keep `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` in every case and include `DT_HIDEPREFIX` only when `ODS_NOACCEL` is set. `DT_NOPREFIX` would be the wrong tool here, because it draws the ampersand itself. A caption "&Stop" without the hidden cue still shows "Stop" with the S underlined. With the cue hidden it shows plain "Stop", where the present lines underline the S in both cases.

The focus rectangle now needs `ODS_FOCUS` to be set and `ODS_NOFOCUSRECT` to be clear. I considered suppressing it for disabled buttons as well, but decided against it. Disabling a control does not necessarily move the keyboard focus away, and a person who works with the keyboard still needs to see where it is. The dimmed colours already say that the button will not respond. The full repaint before `DrawFocusRect` stays, so the inverted pixels cannot cancel each other out, and a mark that becomes hidden is painted over by the next draw.

Nothing about calling `button` changes. The main window and the presence window both hand their `WM_DRAWITEM` structure straight to it, so they get the new behaviour without passing anything more. One assumption still has to be checked on a real window: that the standard button control requests a redraw when it is enabled or disabled and when the cue state changes. I expect that it does, and this code could not request one anyway, since it only draws when asked.

A test should draw into a memory bitmap and read pixels from the fill, away from the caption and the rounded corners. For `idShare` it should expect `colorRef(0x760822)` with `ODS_DISABLED`, the same colour with `ODS_DISABLED | ODS_SELECTED`, and `colorRef(0xDC0030)` with no state. Reading border pixels for `idRevoke` and for an ordinary id, both disabled, would pin down that the kinds remain distinguishable.

For the cues, comparing whole bitmaps is sturdier than looking for single underline or dot pixels. Drawing with `ODS_FOCUS | ODS_NOFOCUSRECT` should give the same picture as drawing with no state, while `ODS_FOCUS` alone should differ from it. A caption with an "&" should differ between no state and `ODS_NOACCEL`, and a caption without one should not. These comparisons do not depend on which font the theme managed to load.

@@ -2,7 +2,9 @@
  * Draws the theme's boxes, text, cards and owner-drawn buttons with GDI on the caller's device
  * context. `box`, `label` and `card` take 96-dpi units and get their pixels through `scaledRect`,
  * while `fill`, `roundedBox` and `button` work in pixels directly. Colours stay 0xRRGGBB until
- * `colorRef` converts them at the GDI call.
+ * `colorRef` converts them at the GDI call. `button` follows the item state that Windows passes:
+ * pressed, disabled and focused, and whether the access key and the focus mark are to stay
+ * hidden.
  */
 #include "window/draw.h"
 
@@ -20,21 +22,61 @@
   app::Colour fill, border, text;
 };
 
+// Whether the item state of a WM_DRAWITEM holds the given ODS_ bit.
+constexpr bool has(UINT state, UINT bit) { return (state & bit) != 0; }
+
+// The colour halfway between two others. Each channel is mixed by itself, so that no sum carries
+// into the next one; halves are rounded down.
+constexpr app::Colour halfway(app::Colour one, app::Colour other) {
+  app::Colour mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const app::Colour sum = ((one >> shift) & 0xFF) + ((other >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+static_assert(halfway(app::palette::accent, app::palette::background) == 0x760822);
+
+// The look of a disabled button: every colour sinks halfway into the window's background.
+constexpr ButtonLook dimmed(const ButtonLook& look) {
+  return {halfway(look.fill, app::palette::background), halfway(look.border, app::palette::background),
+          halfway(look.text, app::palette::background)};
+}
+
 using namespace app;  // the control ids
 constexpr int accentIds[] = {idShare, idConnect, idStop, idAllow, idConnectSaved, idSaveSettings, idStopPresence};
 constexpr int dangerIds[] = {idRevoke, idStopPermanent};
 
-// Later rules override earlier ones: ordinary, accent, danger, then pressed. Pressing changes only
-// fill and text, so the border still tells the kinds apart.
-ButtonLook lookOf(int id, bool pressed) {
+// Later rules override earlier ones: ordinary, accent, danger, then disabled or pressed. Pressing
+// changes only fill and text, and disabling dims the colours of the kind itself, so the border
+// still tells the kinds apart.
+ButtonLook lookOf(int id, UINT state) {
   ButtonLook look{0x24252B, app::palette::divider, app::palette::mainText};
   if (std::ranges::find(accentIds, id) != std::end(accentIds)) look = {app::palette::accent, app::palette::accent, app::palette::white};
   if (std::ranges::find(dangerIds, id) != std::end(dangerIds)) look = {0x24252B, app::palette::highlight, app::palette::highlight};
-  if (pressed) {
+  // Before the pressed rule: a button switched off while it is held down can do nothing any more,
+  // so it must not look pressed.
+  if (has(state, ODS_DISABLED)) return dimmed(look);
+  if (has(state, ODS_SELECTED)) {
     look.fill = 0x92001D;
     look.text = app::palette::white;
   }
   return look;
+}
+
+// Without DT_NOPREFIX, unlike `label`: an "&" in a caption underlines the next letter, or only
+// disappears while Windows keeps the access keys hidden. DT_VCENTER works only together with
+// DT_SINGLELINE.
+UINT captionFlags(UINT state) {
+  UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (has(state, ODS_NOACCEL)) flags |= DT_HIDEPREFIX;
+  return flags;
+}
+
+// A disabled button keeps its mark: the keyboard focus can stay on it, and the person still needs
+// to see where it is.
+bool showsFocus(UINT state) {
+  return has(state, ODS_FOCUS) && !has(state, ODS_NOFOCUSRECT);
 }
 
 std::wstring windowText(HWND window) {
@@ -91,7 +133,8 @@
 }
 
 void button(const DRAWITEMSTRUCT& item, const Theme& theme) {
-  const ButtonLook look = lookOf(static_cast<int>(item.CtlID), (item.itemState & ODS_SELECTED) != 0);
+  const UINT state = item.itemState;
+  const ButtonLook look = lookOf(static_cast<int>(item.CtlID), state);
   HDC dc = item.hDC;
   // The rounded shape does not reach the corners of the rectangle, so the background is painted
   // there first.
@@ -102,12 +145,10 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colorRef(look.text));
     RECT area = item.rcItem;
-    // Without DT_NOPREFIX, unlike `label`: an "&" in a caption underlines the next letter.
-    // DT_VCENTER works only together with DT_SINGLELINE.
     std::wstring text = windowText(item.hwndItem);
-    ::DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::DrawTextW(dc, text.c_str(), -1, &area, captionFlags(state));
   }
-  if ((item.itemState & ODS_FOCUS) != 0) {
+  if (showsFocus(state)) {
     // DrawFocusRect inverts pixels, so a second call on the same spot would erase the mark; the
     // full repaint above prevents that.
     RECT focus = item.rcItem;
